The log file only ever grows. Each run appends to the same file, debug entries included, and nothing limits its size, so a long-lived install or a noisy session can take more and more disk space.

Keep an ordinary log file to about 8 MiB. When the next entry would not fit, set the full file aside under a numbered name next to it and carry on under the usual name, keeping the three most recent full files. If setting it aside fails, say so once on stderr and keep logging to the same file. Devices, pipes and symbolic links must behave as they do today.

`OpenFile` opens the log with mode "ae", and `Write` appends every line to it for as long as the file stays open. Neither place looks at how large the file is. The program opens `wrapling.log` in the persistent data folder, so the same file is picked up again on each run and carries everything earlier runs have written.

The console threshold does not help here. `consoleSeverity` is compared only for the stderr output, and the block that writes to `state.file` ignores it. The development engine services, for example, write Debug entries, and those go into the file even when stderr shows only warnings. An error that repeats every frame would be flushed to disk every frame as well.

The simplest remedy would be to truncate the file in `OpenFile`, either always or when it is too large. Always truncating throws away the run that crashed, which is the one somebody most likely wants to read after a restart. Checking the size only at opening leaves a single noisy session unlimited. The check therefore belongs at the write, where the length of the coming line is known, and the full file should be renamed and not emptied.

I set the limit at 8 MiB and keep three full files beside the current one. That bounds the usual total at roughly 32 MiB, while the recent history stays large enough to be useful. The newest full file gets the suffix `.1` and the oldest `.3`. The current file keeps its name, so anything that looks for `wrapling.log` still finds the latest entries there.

Asking the file system for the size on every entry would add a system call under the log's mutex, so I keep a count in `LogState`. It is read once when the file is opened, because entries from earlier runs have to count, and it grows by `line.size()` after each successful write. `CloseLocked` resets it together with the path, and the comment on `LogState` has to say so. If two processes append to the same file, each count misses the other's entries, so the limit is then only approximate. That is acceptable for a log.

The condition is that the current size plus the line exceeds 8388608 bytes. Suppose the file holds 8388600 bytes and the call is `LogInfo("Save", "level 12 done")`. The line is "Save: level 12 done" plus a newline, which is 20 bytes. Today it is simply appended and the file becomes 8388620 bytes, with nothing to stop it there. With the new check the sum is over the limit, so the 8388600 bytes move to the `.1` file and the 20-byte line starts a new file. If the file held 8388588 bytes instead, the sum would be exactly 8388608, which is not greater than the limit, and the line would still go into the current file.

A single entry can be longer than the whole limit. Splitting or dropping it would be worse than one oversized file, so an empty file is never set aside. Such an entry is written whole, and the entry after it finds a non-empty file over the limit and moves it away. Without the test for a non-empty file, a huge entry would push an empty file into the numbered ones and perhaps overwrite a useful one.

The renames have to run from the highest number down, otherwise a file would land on one that has not moved yet. I look for the first free number and move only the files below it, so a gap left by somebody deleting `.1` absorbs the shift and `.3` is not overwritten needlessly. When all three names are taken, the old `.3` is replaced by the former `.2`. Treating number 0 as the log file itself lets one loop handle both the numbered files and the current one.

A rename can fail, for instance when a directory sits at the target name. The loop stops at the first error, and since the current file is the last to move, an error always means it still has its usual name. I report the error through `ReportFileProblem`, which goes straight to stderr. Going through `Write` would try to take the mutex that this thread already holds. Then the same file is reopened and entries continue to be appended to it.

After such a failure the limit is switched off until the file is next opened. Otherwise every following entry would close, rename and reopen the file and print the same complaint, which breaks the promise that a file problem is reported once. The file can then outgrow the limit, but losing the entries would be a worse answer. If the reopening fails, the existing "open" report appears and the log goes on without a file, much as it does after a write error.

Someone may also delete the log by hand while the program runs. The descriptor then still works, but there is no name left to rename. That is not a problem worth reporting, so the shift returns without an error when the path is not found, and the reopening creates a fresh file. A relative path is resolved again at that moment, so a changed working directory would matter. The program passes a path in its persistent data folder, which is probably absolute.

Only regular files should be renamed. Somebody can point the log at `/dev/full` to exercise the write error, or at a pipe, and trying to move such a path would be wrong. A symbolic link is left alone too, because renaming it would move the link and not the data behind it. I check the status of the path itself without following links, and if the size cannot be read, the file is appended to without a limit.

For the structure, opening is now needed both from `OpenFile` and after a full file has been moved, so it becomes a helper that expects the mutex to be held. The file half of `Write` moves to a helper of the same kind, which keeps the order of stderr, file and sinks easy to see. Opening still uses "ae", a failed open is still reported as before, and `OpenFile` still returns false for it. A write error is still reported before the file is closed, because closing clears the path that the report needs. The whole exchange of files happens under the lock, so no other thread can slip an entry between the closing and the reopening.

Tests can prepare files of a chosen size instead of logging megabytes. One should create a file of 8388600 bytes, open it, write the 20-byte line and check the sizes of both files. Another should use 8388588 bytes and expect no numbered file. It is also worth checking that a fourth rotation leaves three numbered files with the newest content in `.1`, that a directory at `.1` and files or directories at the other two numbers make the shift fail only when a rename really cannot happen, and that entries still reach the current file after a failure.

@@ -3,24 +3,40 @@
  * shared LogState. Write holds that lock throughout, so entries reach every destination in the
  * same order. ScopedCapture is itself a sink that copies entries into its own list under a second
  * mutex.
+ *
+ * The file is kept to a limited size: a full one is renamed to "<name>.1", files from earlier
+ * renames move up one number, and logging goes on in a new file under the original name.
  */
 #include "engine/platform/PlatformLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Everything below the mutex is read and changed only while it is held. An open file and its path
-// are set and cleared together.
+// The log file is set aside when the next entry would take it past this size, so a long or noisy
+// session cannot fill the disk.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many full files stay beside the current one. After that the oldest is overwritten.
+constexpr int kKeptFiles = 3;
+
+// Everything below the mutex is read and changed only while it is held. An open file, its path,
+// its size and whether it rotates are set and cleared together.
 struct LogState {
     std::mutex mutex;
     LogSeverity consoleSeverity = LogSeverity::Info;
     std::FILE* file = nullptr;
     std::filesystem::path filePath;
+    // Counted here, so that the file system is not asked again for every entry.
+    std::uintmax_t fileSize = 0;
+    // False for anything but a regular file, and after a failed attempt to set the file aside.
+    bool fileRotates = false;
     std::vector<std::pair<PlatformLog::SinkId, PlatformLog::Sink>> sinks;
     PlatformLog::SinkId nextSink = 1;
 };
@@ -33,6 +49,29 @@
     return *state;
 }
 
+// Number 0 is the log file itself, 1 the most recently filled file and kKeptFiles the oldest.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path numbered = file;
+    if (number > 0) numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// Renames the log file to number 1 and moves the older files up. The log file is the last to move,
+// so after an error it still has its own name.
+std::error_code ShiftFiles(const std::filesystem::path& file) {
+    std::error_code error;
+    // A log deleted by hand while the program runs leaves nothing to move.
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return {};
+    // Only files below the first free number move, so a gap spares the oldest file.
+    int last = 1;
+    while (last < kKeptFiles && std::filesystem::exists(NumberedFile(file, last), error)) ++last;
+    error.clear();
+    // Highest number first, so that no file lands on one that still has to move.
+    for (int number = last; number > 0 && !error; --number)
+        std::filesystem::rename(NumberedFile(file, number - 1), NumberedFile(file, number), error);
+    return error;
+}
+
 // Goes straight to stderr: callers hold the log's mutex, and calling Write here would deadlock.
 // The error number is passed in before building the text can change errno.
 void ReportFileProblem(const char* what, const std::filesystem::path& path, int error) {
@@ -46,6 +85,59 @@
     if (state.file) std::fclose(state.file);
     state.file = nullptr;
     state.filePath.clear();
+    state.fileSize = 0;
+    state.fileRotates = false;
+}
+
+// The caller must hold the mutex and have closed the previous file. A failure is reported and
+// leaves the log without a file.
+bool OpenLocked(LogState& state, const std::filesystem::path& path) {
+    // "e": the descriptor must not leak into spawned programs.
+    state.file = std::fopen(path.c_str(), "ae");
+    if (!state.file) {
+        ReportFileProblem("open", path, errno);
+        return false;
+    }
+    state.filePath = path;
+    // Entries of earlier runs count towards the limit. Devices, pipes and symbolic links must not
+    // be renamed, so they are written without one.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+    const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
+    state.fileRotates = regular && !error;
+    state.fileSize = state.fileRotates ? size : 0;
+    return true;
+}
+
+// The caller must hold the mutex. Sets the full file aside and opens a new one under its name.
+void RotateLocked(LogState& state) {
+    const std::filesystem::path path = state.filePath;  // a copy, as closing clears the original
+    CloseLocked(state);
+    const std::error_code error = ShiftFiles(path);
+    if (error) ReportFileProblem("rotate", path, error.value());
+    if (!OpenLocked(state, path)) return;
+    // The old file is open again and may outgrow the limit: trying anew for each entry would
+    // repeat the report.
+    if (error) state.fileRotates = false;
+}
+
+// The caller must hold the mutex. Does nothing when no file is open.
+void WriteFileLocked(LogState& state, const std::string& line) {
+    // An empty file is never set aside, so an entry longer than the limit still goes out whole.
+    if (state.fileRotates && state.fileSize > 0 && state.fileSize + line.size() > kMaxFileBytes)
+        RotateLocked(state);
+    if (!state.file) return;
+    bool written = std::fwrite(line.data(), 1, line.size(), state.file) == line.size();
+    // Flushed per entry so a crash keeps everything logged before it.
+    if (std::fflush(state.file) != 0) written = false;
+    if (!written) {
+        // Report first, as closing clears filePath. With the file then null, later entries return
+        // above and the problem is not repeated.
+        ReportFileProblem("write", state.filePath, errno);
+        CloseLocked(state);
+        return;
+    }
+    state.fileSize += line.size();
 }
 
 }  // namespace
@@ -67,17 +159,7 @@
     std::lock_guard lock(state.mutex);
     // The severity threshold applies here alone; the file and sinks below ignore it.
     if (severity >= state.consoleSeverity) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (state.file) {
-        bool written = std::fwrite(line.data(), 1, line.size(), state.file) == line.size();
-        // Flushed per entry so a crash keeps everything logged before it.
-        if (std::fflush(state.file) != 0) written = false;
-        if (!written) {
-            // Report first, as closing clears filePath. With the file then null, later entries
-            // skip this block and the problem is not repeated.
-            ReportFileProblem("write", state.filePath, errno);
-            CloseLocked(state);
-        }
-    }
+    WriteFileLocked(state, line);
     if (!state.sinks.empty()) {
         // The tag and text are copied only when some sink is there to receive them.
         const LogEntry entry{severity, std::string(tag), std::string(text)};
@@ -93,14 +175,7 @@
     CloseLocked(state);
     std::error_code ignored;  // a missing folder shows up as the open failure below
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    // "e": the descriptor must not leak into spawned programs.
-    state.file = std::fopen(file.c_str(), "ae");
-    if (!state.file) {
-        ReportFileProblem("open", file, errno);
-        return false;
-    }
-    state.filePath = file;
-    return true;
+    return OpenLocked(state, file);
 }
 
 void PlatformLog::CloseFile() {
